When a page is read, images count for nothing, even when the author supplied alternative text in `alt`. A link that holds just a picture ends up with no text, a button that holds just a picture is labelled "Submit", and an image button has an empty label.

Read the alternative text of an image as page text at the place where the image stands, and use it in button captions. An image button should be labelled with its own alternative text, or "Submit" without one. Image map regions that have both an address and alternative text should become links standing alone as blocks.

The reader takes its words from text nodes, and `enter` has no case for `img` before it handles `br`. The words an author writes for an image sit in an attribute, not in a child node, so they are lost. That matters here more than in a browser, because the result is plain structs with no picture in them. For this reader the alternative text is all that an image can say.

Links suffer most. For `<p><a href="/"><img src="logo.png" alt="Home"></a></p>` no visible character ever reaches `block_`, so the link probably ends with empty text and no block points to it. Once the `alt` value is fed in, the paragraph gives the text "Home", and the existing link handling should take the same text for the link and mark the block as that link alone. I rely on that handling as it is, and a test should confirm it.

The simplest way to feed it in is to pass the attribute to `addText`, the function that already receives written text. It turns blanks and line breaks into a pending blank, so an `alt` with a line break in the middle collapses the same way as a paragraph does. Writing to `block_` directly would mean repeating that logic, and building a separate block for each image would tear a sentence apart wherever a small icon stands in it.

An image without `alt` and an image with `alt=""` both give an empty string from `property`, and `addText` does nothing with an empty string. That is the right result for both. An empty `alt` is how an author marks a decoration, and for a missing one I have no words to offer. I don't want to fall back to the file name in `src`, since a name such as "img_0042.png" is noise in the middle of a page.

I add no blanks around the text. With `<img alt="Logo">Home` the result is "LogoHome", which is not pretty, but it follows what is written, and a browser that cannot load the image also sets the text inline. Padding has a cost of its own: in `See<a href="/d"><img alt="docs"></a>` the blank would fall after the point where the link begins, so the link's text could start with a blank. Placing the words exactly where the image stands is the more predictable rule.

Buttons need separate treatment, because `addField` takes the caption from `xmlNodeGetContent`, which joins text and ignores attributes. For `<button><img src="s.png" alt="Search"></button>` the content is empty, `field.label` is empty, and with no `value` the label becomes "Submit". With an `alt`-aware caption the label is "Search". For `<button><img alt="Find"> now</button>` the label goes from "now" to "Find now".

I therefore gather the caption with a small walk, `captionOf`, which appends text and CDATA nodes and, for an `img`, its `alt`. It uses an explicit stack instead of recursion, because the class comment says that deep pages must not overflow the stack. The next sibling is pushed before the children, so the children are popped first and the words come out in source order. A button with no image in it keeps the label it has today, because its text nodes are joined in the same order and then go through `collapsed` as before.

An `<input type="image">` is a button whose picture is the control itself. Only the type "submit" gets a label today, so `<input type="image" alt="Go">` ends with an empty label. Under the new rule the label is "Go", and an image button with no usable `alt` is labelled "Submit", the same word that a nameless submit button already shows. I leave its `type` as "image": turning it into "submit" would change what code that handles forms sees, and possibly what is sent, which is a different question from what the button says.

Image maps are the remaining place where `alt` carries a link. An `area` has an `href` and an `alt` but no content, so it cannot work like an anchor that collects text until it closes. I give it a function of its own, `addArea`, which records the link with the collapsed `alt` as its text and stores a block naming that link. For `<area href="/north" alt="North">` the page gains a link to "/north" with the text "North" and a block "North" whose `link` is that link's index. The address stays as written, as the header promises for links.

An `area` without `href` leads nowhere, and one without usable `alt` would be a block with nothing to read, so both are left out, which means they add nothing, as now. For a region that is kept, `endBlock` runs first, so text gathered before the map is stored ahead of the region and the order of blocks follows the page. The price is that a map in the middle of a sentence splits it into two blocks. I accept that, because regions run together in one block could not each name their link.

Callers will see some pages change. A paragraph that holds only an image with `alt` is now a block of its own, and a link followed by an image with `alt` in the same block should no longer count as that link alone, since the block then says more than the link does. Both follow from treating the image as text. The structs themselves don't change, so the web view, which stores the page it gets from `htmlPage`, needs no adjustment to compile.

Tests should pin down the picture-only link, an image in the middle of a sentence, and the two silent cases of empty and missing `alt`. For controls they should cover a button with only an image, a button with an image and text, and an image button with and without `alt`. For maps, two regions in a row should give two links and two blocks in source order, with text before the map stored first, and a region lacking `href` or `alt` should add neither.

@@ -88,6 +88,8 @@
 
 // Walks the tree once, without recursion (deep pages must not overflow
 // the stack), gathering the title, the blocks of text and the links.
+// An image is read as the text in its alt attribute, which is all that it
+// can say to a reader that shows no pictures.
 class PageReader {
  public:
   explicit PageReader(HTMLPage& page) : page_(page) {}
@@ -175,6 +177,16 @@
   }
 
   void enter(xmlNodePtr node, const std::string& name) {
+    if (name == "img") {
+      // Treated as text written at this place, so a link around the image gets it as its text. A
+      // missing alt and an empty one, which marks a decoration, both add nothing.
+      addText(property(node, "alt"));
+      return;
+    }
+    if (name == "area") {
+      addArea(node);
+      return;
+    }
     if (name == "br") {
       endBlock();
       return;
@@ -243,6 +255,29 @@
     std::string result = text(value);
     xmlFree(value);
     return result;
+  }
+  // The text inside a node in source order, as xmlNodeGetContent() gives it, but with the alt text
+  // of each image at the place where the image stands. Blanks are not collapsed.
+  static std::string captionOf(xmlNodePtr node) {
+    std::string caption;
+    std::vector<xmlNodePtr> pending{node->children};
+    while (!pending.empty()) {
+      xmlNodePtr n = pending.back();
+      pending.pop_back();
+      if (!n) continue;
+      // Pushed before the children, so that they are popped first.
+      if (n->next) pending.push_back(n->next);
+      if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+        caption += text(n->content);
+      } else if (n->type == XML_ELEMENT_NODE) {
+        if (text(n->name) == "img") {
+          caption += property(n, "alt");
+        } else if (n->children) {
+          pending.push_back(n->children);
+        }
+      }
+    }
+    return caption;
   }
   // Tells an attribute that is present but empty from one that is absent; property() gives "" for
   // both.
@@ -262,14 +297,18 @@
       field.type = lower(property(node, "type"));
       if (field.type.empty()) field.type = "text";
       field.value = property(node, "value");
-      if (field.type == "submit") field.label = field.value.empty() ? "Submit" : field.value;
+      if (field.type == "submit") {
+        field.label = field.value.empty() ? "Submit" : field.value;
+      } else if (field.type == "image") {
+        // The picture is the button, so its alt text is the caption. The type stays "image".
+        field.label = collapsed(property(node, "alt"));
+        if (field.label.empty()) field.label = "Submit";
+      }
     } else if (element == "button") {
       field.type = lower(property(node, "type"));
       if (field.type.empty()) field.type = "submit";
       field.value = property(node, "value");
-      xmlChar* content = xmlNodeGetContent(node);
-      field.label = collapsed(text(content));
-      xmlFree(content);
+      field.label = collapsed(captionOf(node));
       if (field.label.empty()) field.label = field.value.empty() ? "Submit" : field.value;
     } else if (element == "textarea") {
       field.type = "textarea";
@@ -325,6 +364,21 @@
     }
   }
 
+  // A region of an image map is a link without content of its own: its alt is the link's text, and
+  // it stands alone as a block. A region that leads nowhere or has no words is left out.
+  void addArea(xmlNodePtr node) {
+    if (!hasProperty(node, "href")) return;
+    const std::string alt = collapsed(property(node, "alt"));
+    if (alt.empty()) return;
+    // Text gathered so far comes before the region on the page.
+    endBlock();
+    HTMLBlock block;
+    block.text = alt;
+    block.link = static_cast<int>(page_.links.size());
+    page_.links.push_back({property(node, "href"), alt});
+    page_.blocks.push_back(std::move(block));
+  }
+
   void addText(const std::string& raw) {
     for (char c : raw) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
